A log box that keeps only its latest lines gets its whole text rewritten every time a line is added, because dropping the oldest line means the new text no longer starts with the old one. A box that only grows already avoids that rewrite.

When a written text drops a few of its oldest lines and adds more at the end, the lines that stay should be left alone in the document. This applies to lines ending in CR LF or LF, with nothing selected. Text, caret, undo and change notification must end up as today. Finding the caret in a long text should also cost less.

setTextValue has two paths today. If the new text is longer than m_text and starts with it, only the new part goes to append. Anything else goes through setPlainText with the complete converted text. The comment there names the log as the reason for the first path: the lines already laid out stay as they are.

A log with a size limit falls out of that path as soon as it is full. Take m_text as "one\r\ntwo\r\n", 10 characters, and a new value of "two\r\nthree\r\n", 12 characters. The length test passes, but startsWith fails at the first character, so the document is handed all 10 characters of the converted text again. With thousands of lines, each new line replaces thousands of unchanged ones, and it does so exactly when the log is at its longest.

The relation between the two texts is still simple: the new text is a tail of the old one plus something more. So I look for that tail. I step through the old text line by line and, after each break, test whether the rest of the old text is a proper prefix of the new one. In the example, the first break ends at model position 5, the rest is "two\r\n", and the new text starts with it. The result is 5 dropped characters, and "three\r\n" is left to append.

I considered a general comparison by common prefix and suffix, as takeUserEdit does for typing. It does not help here: the old and new texts share almost nothing at either end, so such a comparison would replace nearly everything. Dropping at the front and adding at the back are two separate changes, and they have to be made as two. Joining them in one edit block would probably make the document report a single change that spans the kept lines as well, and that would lose the benefit.

The search needs a ceiling. A text of near-identical lines could match for a long stretch at each line start and then fail, which would make an unrelated write quadratic. I stop after 64 lines. A log that drops one or a few lines for each new one is well within that. One that cuts a thousand lines at once gets an ordinary rewrite for that write, which is what happens now.

The line search must agree with documentTextFor on what a break is, or the cut in the document would land in the wrong place. Today documentTextFor decides this inside its character loop. I pull the two questions, where the next break begins and how long it is, into small helpers and let both functions use them. documentTextFor then copies whole stretches between breaks instead of single characters and gives the same result: one paragraph separator for a CR LF pair, a lone CR or a lone LF.

The cut itself is a cursor selecting from the document's start to toDocument of the dropped length. For the example that is document position 4, because the pair after "one" is one position. I leave the layout's signals alone during this removal, unlike in append: everything in view may shift, so the layout's own repaint request is wanted. append then handles the new tail as it does for a growing log, including the deferred caret move, so selStart and selLength report 0 just as after a rewrite.

Notification needs care, because two document changes would make the box emit textChanged twice for one write. I block the box's own signals during the removal, so the insertion in append gives the one notice. That only works if append really inserts something. The search therefore requires the new text to be longer than the kept part, and it refuses an old text that ends in a lone CR. In that case the addition might be just the LF completing the pair, which append strips, and nothing would be announced at all.

A selection is the other case where silence could hurt. If the removal swallowed selected text while signals were blocked, anyone watching the selection could miss that it is gone. So a box with a real selection takes the rewrite path, as it does today. A log's handler normally leaves a bare caret after its line, so this costs little in practice.

Undo follows the rule already written in append: a rewrite leaves nothing to undo, so neither may its substitute. The removal needs the same switching off and on as the insertion, so I put that into a small scope object used by both. In the removal it is created before the signal blocker, so a notice that the undo history was cleared still gets out. I also shorten m_text together with the document, so that while append runs the mapping between the two still holds, and append's check for a trailing CR looks at the kept text.

The position mapping is the remaining per-line cost. toDocument and toModel test every character from the start, and select calls toDocument twice even when start and end are equal, which is what a handler placing the caret asks for. Only a CR LF pair makes the two counts differ, so it is enough to jump from one CR to the next and count pairs. This is still linear, but it uses the library's character search instead of a step per character. A cached table of breaks would avoid the walk, but it would be new state that every user edit has to keep right, so I leave it.

The mapping has to keep its edge results. For "a\r\nb", model position 2 lies between CR and LF. The present loop breaks off there with 1, and the new form computes 2 minus 0 earlier pairs minus 1 for the split pair, which is also 1. Document position 2 gives model position 3 both ways. Positions below zero still give 0, and positions past the end still give the end. I also bound the search so that a caret near the start does not scan the rest of a text without any CR: up to one character past the position in one direction, and up to twice the document position in the other.

With that in place, select reuses the anchor when start equals end, and selLength returns 0 at once when the cursor has no selection. Both give the value the longer way gives, since the two mapped positions are equal in those cases.

A test should write the example pair and compare textValue, the document's raw text, selStart, selLength and undo availability with a fresh box given only the second text, and count one textChanged for the second write. It should repeat this with lone LF ends, mixed ends, a last line without a break, an old text ending in CR, and a selection in the first line. A marker set as user data on a kept block could show that the block survives, though which block object outlives the cut at the front still has to be checked, so the marker belongs on a line further down. For the mapping, walking each position of a text with CR LF, CR and LF through setSelStart and selStart pins it down.

@@ -10,14 +10,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-bool isCrLfAt(const QString &text, qsizetype at)
+bool isCrLfAt(QStringView text, qsizetype at)
 {
     return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Where the first CR LF pair at or after from begins; the text's end if none.
+qsizetype nextCrLf(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\r', from);
+    while (at >= 0 && !isCrLfAt(text, at))
+        at = text.indexOf(u'\r', at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the first line break at or after from begins; the text's end if none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// How many characters the line break at that place takes.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    return isCrLfAt(text, at) ? 2 : 1;
 }
 
 // What the document is given for a text: one paragraph break per CR LF pair,
@@ -26,18 +50,58 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (isCrLfAt(text, at)) {
-            shown += QChar::ParagraphSeparator;
-            ++at;
-        } else if (text[at] == u'\r' || text[at] == u'\n') {
-            shown += QChar::ParagraphSeparator;
-        } else {
-            shown += text[at];
-        }
-    }
+    qsizetype line = 0;
+    for (qsizetype at = nextBreak(text, 0); at < text.size(); at = nextBreak(text, line)) {
+        shown += QStringView(text).sliced(line, at - line);
+        shown += QChar::ParagraphSeparator;
+        line = at + breakLength(text, at);
+    }
+    shown += QStringView(text).sliced(line);
     return shown;
 }
+
+// The most lines looked past for the start of what a log has kept. A log
+// drops a line or a few for each it adds; without a limit, a text of many
+// like lines could be compared almost whole at every one of them.
+constexpr int MostLinesDropped = 64;
+
+// How many characters, in whole lines, are gone from the start of old when
+// text is the rest of old with more after it: a log that keeps only its
+// latest lines. 0 when text is nothing of the kind.
+qsizetype droppedFromStart(QStringView old, QStringView text)
+{
+    // What follows a CR may be no more than the LF of its pair, which adds
+    // nothing to the document: there would be no change to tell of.
+    if (old.endsWith(u'\r'))
+        return 0;
+    qsizetype start = 0;
+    for (int lines = 0; lines < MostLinesDropped; ++lines) {
+        const qsizetype at = nextBreak(old, start);
+        if (at == old.size())
+            return 0;
+        start = at + breakLength(old, at);
+        const QStringView kept = old.sliced(start);
+        if (!kept.isEmpty() && text.size() > kept.size() && text.startsWith(kept))
+            return start;
+    }
+    return 0;
+}
+
+// Keeps a document's undo history off while it lives, and leaves it empty.
+class UndoOff
+{
+public:
+    explicit UndoOff(QTextDocument *document) : m_document(document)
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoOff() { m_document->setUndoRedoEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(UndoOff)
+
+    QTextDocument *m_document;
+};
 
 } // namespace
 
@@ -105,9 +169,28 @@
     // new text only extends the old one, the document takes just the new
     // part, and the lines already laid out stay as they are. What the user
     // sees and the caret end up exactly as a rewrite would leave them.
-    if (!m_text.isEmpty() && text.size() > m_text.size() && text.startsWith(m_text))
+    const bool extends = !m_text.isEmpty() && text.size() > m_text.size() && text.startsWith(m_text);
+    // A log that keeps only its latest lines loses some at the start for those
+    // it gains at the end: the lost ones are taken out first, and what is left
+    // is then extended like any other. Not with a selection, which could
+    // vanish with the lost lines unannounced.
+    const qsizetype dropped = extends || textCursor().hasSelection() ? 0 : droppedFromStart(m_text, text);
+    if (dropped > 0) {
+        const int end = toDocument(int(dropped));
+        // As after a rewrite, there is nothing to undo.
+        const UndoOff noUndo(document());
+        // One new text is one change: the box tells of it when the new lines
+        // are added, not here too. The layout is not held back, since all the
+        // lines in view may move.
+        const QSignalBlocker quiet(this);
+        QTextCursor lost(document());
+        lost.setPosition(end, QTextCursor::KeepAnchor);
+        lost.removeSelectedText();
+        m_text.remove(0, dropped);
+    }
+    if (extends || dropped > 0) {
         append(text.mid(m_text.size()));
-    else {
+    } else {
         m_caretToStart = false; // setPlainText puts it there
         setPlainText(documentTextFor(text));
     }
@@ -134,11 +217,10 @@
         // the size change that moves the scroll bar is passed on afterwards.
         const QSignalBlocker quiet(layout);
         // A rewrite leaves nothing to undo; neither may an append.
-        doc->setUndoRedoEnabled(false);
+        const UndoOff noUndo(doc);
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
         end.insertText(documentTextFor(tail));
-        doc->setUndoRedoEnabled(true);
     }
     emit layout->documentSizeChanged(layout->documentSize());
     QRect changed;
@@ -222,6 +304,8 @@
     if (m_caretToStart)
         return 0;
     const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return 0;
     return toModel(cursor.selectionEnd()) - toModel(cursor.selectionStart());
 }
 
@@ -243,7 +327,8 @@
     m_caretToStartTimer.stop();
     QTextCursor cursor = textCursor();
     const int anchor = toDocument(start);
-    const int position = toDocument(end);
+    // A bare caret, as a log's handler sets it, is looked up only once.
+    const int position = end == start ? anchor : toDocument(end);
     // A log's handler puts the caret after its line, then sets an empty
     // selection there once more: the cursor is moved only when it moves.
     if (cursor.anchor() != anchor || cursor.position() != position) {
@@ -300,23 +385,31 @@
 
 int MultiLineBox::toDocument(int modelPosition) const
 {
-    int shown = 0;
-    qsizetype at = 0;
-    while (at < modelPosition && at < m_text.size()) {
-        const bool pair = isCrLfAt(m_text, at);
-        // A position between CR and LF stands before the break.
-        if (pair && at + 2 > modelPosition)
-            break;
-        at += pair ? 2 : 1;
-        ++shown;
-    }
-    return shown;
+    // The two counts differ by one for each CR LF pair before the position,
+    // so only the pairs are looked for. One character more than the position
+    // shows whether it splits a pair.
+    const qsizetype end = qBound(qsizetype(0), qsizetype(modelPosition), m_text.size());
+    const QStringView head = QStringView(m_text).first(qMin(end + 1, m_text.size()));
+    qsizetype pairs = 0;
+    qsizetype at = nextCrLf(head, 0);
+    while (at + 1 < end) {
+        ++pairs;
+        at = nextCrLf(head, at + 2);
+    }
+    // A position between CR and LF stands before the break.
+    const bool splitsPair = at + 1 == end;
+    return int(end - pairs - (splitsPair ? 1 : 0));
 }
 
 int MultiLineBox::toModel(int documentPosition) const
 {
-    qsizetype at = 0;
-    for (int shown = 0; shown < documentPosition && at < m_text.size(); ++shown)
-        at += isCrLfAt(m_text, at) ? 2 : 1;
-    return int(at);
-}
+    // Each document position is one character of the model, or two for a CR LF
+    // pair: the place sought is no further than twice the position, and moves
+    // on by one for each pair that begins before it.
+    const qsizetype count = qMax(0, documentPosition);
+    const QStringView head = QStringView(m_text).first(qMin(2 * count, m_text.size()));
+    qsizetype at = count;
+    for (qsizetype pair = nextCrLf(head, 0); pair < head.size() && pair < at; pair = nextCrLf(head, pair + 2))
+        ++at;
+    return int(qMin(at, m_text.size()));
+}
